The endpoint check on the command line is silent until its last endpoint has a result, so one slow host hides what is already known about the others. With a time-out of two minutes, the program looks as if it hangs.

Print the heading when the check starts, and print each row as soon as its endpoint and those above it have results. While the check is waiting, a line on stderr every ten seconds should name the endpoint that holds up the table and say how many have been tried. The text and order on stdout, the closing count and the exit codes must stay as they are.

Today `EndpointBatch::check` builds an `EndpointCheck`, calls `runToEnd()`, and only then works out the column widths, prints the heading and loops over the targets. Nothing is written between the start of the check and the moment the last endpoint has its result. The user's first sign of life is the complete table.

That matters because the wait can be long. When neither `--timeout` nor the settings file gives a usable number, `seconds` becomes `RunController::DefaultStallSeconds`, which is 120. `EndpointCheck` tries at most sixteen endpoints at a time by default, so a list with several dead hosts can need more than one such wait. A user who sees an empty terminal for two minutes will probably press Ctrl+C, and then even the results that were already in are lost.

Nothing in the data forces this delay. The widths depend only on `label` and `endpoint` of each `ProbeTarget`, and both are known before the first connection is tried. The heading can therefore go out first, and every row can be padded correctly no matter when it is printed. `EndpointCheck` also announces each result with its `endpointDone` signal, so I do not have to change the check itself.

The main decision is the order of the rows. Printing each row the moment its endpoint finishes would be the most lively, but the table would then come out in a different order on each run, and anyone who compares two outputs or reads them in a script would be hurt. I keep the order of the targets: a row is printed once its own result is done and every row above it is out. At the end, stdout holds the same text as before, and only the time at which it arrives differs.

That choice has a cost. If the first target is the slow one, the finished rows behind it are held back. This is why I also want a line on stderr during a long wait. It names the first endpoint without a printed row, because that is the one the table is waiting for, and it gives the number of endpoints that have a result. The user then knows both that the program is alive and which host to suspect.

For the timing of that line I use a `QTimer` with an interval of ten seconds. The tempting alternative is to print something whenever an endpoint finishes, perhaps paced, but that says nothing in exactly the case that hurts, when all remaining endpoints are stuck and nothing finishes. `runToEnd()` runs a local event loop, so a timer started just before it fires while the check waits. Ten seconds is long enough that a healthy check never shows the line, and short enough to reassure somebody within a two-minute time-out.

Take three targets labelled A, B and C, where B and C answer after one second and A fails after 25 seconds. Under the present lines nothing appears for 25 seconds, and then the heading, three rows and "2 of 3 endpoints reachable" arrive together. Under the new lines the heading appears at once. At about 10 and 20 seconds stderr gets "Still waiting for A (a.example:21): 2 of 3 endpoints tried", assuming `a.example:21` is A's endpoint text. At 25 seconds the three rows follow in the order A, B, C, then the same count, and the exit code is 3.

Now let C be the slow one, while A and B answer after one second. The present lines still show nothing for 25 seconds. The new lines print the rows for A and B after one second, and the two waiting lines name C. If all three answer within a second, no waiting line is printed, and both streams carry the same text as they do now.

I put the table into a small class, `LiveTable`, in the anonymous namespace. It has to remember between signals how many rows are out and how many of those were unreachable, and it needs the widths each time. Lambdas over half a dozen local variables could do the same, but the state is easier to follow with a name. The existing comment about the widths moves along with the code it explains, and the minimum widths of 4 and 8 stay the same.

The class has two ways to print rows. `printReady()` stops at the first result whose `done` is false and is what the signal calls. `printRest()` prints whatever is left without looking at `done`, and it runs once after `runToEnd()` returns. I keep the second because the present loop prints a row for every target unconditionally. The result is probably stored before `endpointDone` is emitted, but with `printRest()` the table is complete even if the last signal comes a step too early.

Some probes end without any wait, such as a refused connection, and their signals may arrive while the check is still starting. So the signal has to be connected, and the heading printed, before `runToEnd()`. `printWaiting()` returns early when every row is already out, which covers a timer event that falls just after the last row. I stop the timer as soon as the check is over, so that no waiting line can follow the final rows.

The waiting line puts a label and an endpoint from the configuration into a text with four placeholders. I pass all four values in a single `arg` call rather than chaining calls. In a chain, a label that happened to contain a percent sign and a digit would be taken for a placeholder by the next call. The line goes through `printLine` like the others, which flushes at once, and that flush is what makes the early rows visible in a pipe as well.

The waiting line is the one new text. It belongs on stderr, next to the closing count, so that a redirected stdout still holds the table and nothing else. Somebody who captures both streams into one file may find such a line between two rows of a slow check. I accept that, because the alternative is silence. The count of unreachable endpoints now comes from the table, and the closing line and the return value use it as before.

A test should compare the whole of stdout for a mix of reachable and refused local endpoints with the expected table, to pin down the order and the padding. A second test could put a listener that accepts a connection but sends no greeting behind a quick endpoint, with a short time-out, and check that the first row can be read before the process ends. With every endpoint finishing in under ten seconds, stderr should hold only the closing count. The exit code should be 0 when every endpoint is reachable and 3 when one is not.

@@ -2,7 +2,8 @@
  * Runs the endpoint reachability check without showing the window. With no program name it probes
  * every configured endpoint. With a name it loads that program into a hidden main window and
  * probes only the sites whose new or update box is ticked. It prints a table of site, endpoint and
- * result, followed by a reachable count.
+ * result, followed by a reachable count. The rows come while the check is still going on, and a long
+ * wait is told on stderr.
  */
 #include "app/EndpointBatch.h"
 
@@ -23,11 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How often a check that still waits says so. A check that ends sooner prints no such line.
+constexpr int WaitingNoteMs = 10 * 1000;
 
 // The catalogue entries the program's record ticks, or nothing (said) when it is not listed.
 std::optional<QStringList> tickedEntries(const QString& program)
@@ -74,6 +80,78 @@
     return entries;
 }
 
+// The table of a check, printed while the check goes on. A row is printed once its endpoint and
+// every one above it have a result, so the rows keep the order of the targets.
+class LiveTable
+{
+public:
+    explicit LiveTable(const EndpointCheck& check)
+        : m_check(check)
+    {
+        for (const ProbeTarget& t : check.targets()) {
+            m_labelWidth = std::max(m_labelWidth, t.label.size());
+            m_endpointWidth = std::max(m_endpointWidth, t.endpoint.size());
+        }
+    }
+
+    void printHeading() const
+    {
+        printRow(QStringLiteral("Site"), QStringLiteral("Endpoint"), QStringLiteral("Result"));
+    }
+    // Prints the rows that can follow now, up to the first endpoint without a result.
+    void printReady()
+    {
+        while (m_printed < m_check.results().size() && m_check.results()[m_printed].done)
+            printNext();
+    }
+    // Prints every row still missing, once the check has ended.
+    void printRest()
+    {
+        while (m_printed < m_check.targets().size())
+            printNext();
+    }
+    // Names the endpoint the next row waits for, and how many endpoints have a result.
+    void printWaiting() const
+    {
+        if (m_printed >= m_check.targets().size())
+            return;
+        const ProbeTarget& next = m_check.targets()[m_printed];
+        const std::vector<ProbeResult>& results = m_check.results();
+        const auto tried
+            = std::count_if(results.begin(), results.end(), [](const ProbeResult& r) { return r.done; });
+        printLine(stderr,
+            QStringLiteral("Still waiting for %1 (%2): %3 of %4 endpoints tried")
+                .arg(next.label, next.endpoint, QString::number(tried), QString::number(m_check.targets().size())));
+    }
+    // The unreachable endpoints among the rows printed.
+    int unreachable() const { return m_unreachable; }
+
+private:
+    void printNext()
+    {
+        const ProbeTarget& target = m_check.targets()[m_printed];
+        const ProbeResult& result = m_check.results()[m_printed];
+        printRow(target.label, target.endpoint, result.text());
+        m_unreachable += result.reachable ? 0 : 1;
+        ++m_printed;
+    }
+    void printRow(const QString& label, const QString& endpoint, const QString& result) const
+    {
+        printLine(stdout,
+            label.leftJustified(m_labelWidth) + QStringLiteral("  ") + endpoint.leftJustified(m_endpointWidth)
+                + QStringLiteral("  ") + result);
+    }
+
+    const EndpointCheck& m_check;
+    // Columns start as wide as the headings "Site" (4) and "Endpoint" (8) and widen to the longest
+    // entry. For example, a 12-character label pads every label cell to 12, followed by two
+    // blanks.
+    qsizetype m_labelWidth = 4;
+    qsizetype m_endpointWidth = 8;
+    std::size_t m_printed = 0;
+    int m_unreachable = 0;
+};
+
 } // namespace
 
 int EndpointBatch::check(const CommandLine& line)
@@ -108,26 +186,17 @@
             seconds = RunController::DefaultStallSeconds;
     }
     EndpointCheck check(targets, seconds);
+    LiveTable table(check);
+    // Connected before the check starts: a probe that needs no wait ends while it is being started.
+    QObject::connect(&check, &EndpointCheck::endpointDone, &check, [&table] { table.printReady(); });
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &check, [&table] { table.printWaiting(); });
+    table.printHeading();
+    waiting.start(WaitingNoteMs);
     check.runToEnd();
-    // Columns start as wide as the headings "Site" (4) and "Endpoint" (8) and widen to the longest
-    // entry. For example, a 12-character label pads every label cell to 12, followed by two
-    // blanks.
-    qsizetype labelWidth = 4, endpointWidth = 8;
-    for (const ProbeTarget& t : targets) {
-        labelWidth = std::max(labelWidth, t.label.size());
-        endpointWidth = std::max(endpointWidth, t.endpoint.size());
-    }
-    auto row = [&](const QString& label, const QString& endpoint, const QString& result) {
-        printLine(stdout,
-            label.leftJustified(labelWidth) + QStringLiteral("  ") + endpoint.leftJustified(endpointWidth)
-                + QStringLiteral("  ") + result);
-    };
-    row(QStringLiteral("Site"), QStringLiteral("Endpoint"), QStringLiteral("Result"));
-    int unreachable = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        row(targets[i].label, targets[i].endpoint, check.results()[i].text());
-        unreachable += check.results()[i].reachable ? 0 : 1;
-    }
+    waiting.stop();
+    table.printRest();
+    const int unreachable = table.unreachable();
     printLine(
         stderr, QStringLiteral("%1 of %2 endpoints reachable").arg(targets.size() - unreachable).arg(targets.size()));
     // Any unreachable endpoint gives exit code 3. For example, "2 of 3 endpoints reachable"
